In the CapList tests, CyclicSearches is hard to read. One `hits` list is reassigned as the test goes on, and the start index is set and checked in separate statements, so what a search looks for depends on lines further up. The predicate from `In` also follows later changes to the list it was given.

Each search should show the objects it looks for where it is made. Where its start index is set just before it, that index and the one left afterwards should be part of the same check. Predicates should be independent of the caller's list. All present checks must stay.

The awkwardness starts in `In`. It takes `hits` by const reference and returns a lambda that captures that reference, so the predicate has no data of its own. The comment inside it warns that `hits` must outlive the predicate and that reassigning `hits` changes what the predicate matches. No present call is wrong, because every predicate in CyclicSearches is used up in the expression that creates it. Still, a helper that needs such a warning is a poor base for more cases.

The test body follows the same pattern. `hits` begins as `{o[1]}`, becomes `{o[3]}` and then `{o[1], o[3]}`, and that last value is still in use at the end, after items have been deleted and added again. Most searches also take three statements: set the start index, check the result, check `StartIndex()`. The interesting fact is the pair of outcomes, since the Object searches reset the start index to 0 and the Index searches leave it alone. That contrast is spread over several lines.

I change the capture from `[&hits]` to `[hits]`, so the predicate holds a copy. Suppose a predicate is made while `hits` holds `o[1]`, and `hits` is then set to `{o[3]}`. Under the present code that predicate accepts `o[3]` and rejects `o[1]`. With the copy it still accepts `o[1]` only. The warning then no longer applies and gives way to a line saying that a braced list will do. Copying a vector of one or two pointers costs nothing that matters here, and none of these searches is measured for allocations.

On top of that I add a small fixture helper, `From`. It takes the start index, a pointer to the search member and the objects to match, and returns the result paired with the start index afterwards. The first check becomes a comparison of `From(2, &TCapList::FirstObjectWith, {o[1]})` with `std::pair(o[1], 0)`. The next one, from 2 with `FirstIndexWith` and `{o[3]}`, expects `std::pair(3, 2)`. These are the values the present statements check, now side by side, so the reset and the untouched index can be compared at a glance.

I considered a void helper that does the expecting itself. It would need the two expected values as further positional arguments, and a failure would be reported at a line inside the helper instead of at the case. Returning a pair keeps `EXPECT_EQ` in the test, so the failing line is the right one and both halves are printed. The search is passed as a member pointer because the four searches differ in result type, `TvlObject*` or `int32_t`. A template parameter with a deduced return type covers both. `std::pair` comes from `<utility>`, so I include that header directly.

One search cannot go through `From`. The shrink case sets the start index to 3 while four items exist and then deletes two of them, so that the stored 3 is stale when the backward search runs. Setting the index right before the search would turn 3 into 0 at once and the case would no longer test anything. It therefore keeps its separate `SetStartIndex(3)` and only receives `In({o[1], o[3]})` in place of the shared variable. The readback after `SetStartIndex(5)` involves no search and stays as it is.

The last search does gain something. Today it sets -2 and checks only that `FirstIndexWith` gives 1. Through `From` it expects `std::pair(1, 0)`, so it also pins the start index afterwards. The 0 follows from two known facts: `SetStartIndex` turns values outside the list into 0, and an Index search does not move the start index.

Everything else about the checks is preserved: the order of the searches, the start values 2, 2, 3 and 1, the objects matched and the expected results. The comments explaining the visiting order still hold, so they stay next to the checks they describe. Only test code changes, and `TCapList` itself is untouched.

@@ -4,6 +4,8 @@
  * without allocating. Fill adds objects from Tool in order and keeps them in o, so o[i] is the
  * object expected at index i.
  */
+#include <utility>
+
 #include "support/alloc_counter.h"
 #include "list_fixture.h"
 
@@ -17,11 +19,16 @@
     void Fill(int n) {
         for (int i = 0; i < n; ++i) List.Add(o.emplace_back(Add(Tool, {})));
     }
-    // True for the objects in hits.
+    // True for the objects in hits. The predicate keeps its own copy, so a braced list will do.
     auto In(const Objs& hits) {
-        // The predicate holds a reference to hits, so hits must outlive it, and reassigning hits
-        // changes what any such predicate matches.
-        return [&hits](TvlObject* x) { return std::find(hits.begin(), hits.end(), x) != hits.end(); };
+        return [hits](TvlObject* x) { return std::find(hits.begin(), hits.end(), x) != hits.end(); };
+    }
+    // Runs search, one of the list's cyclic searches, for hits from start. Gives what it found and
+    // the StartIndex it left behind.
+    template <typename Search> auto From(int start, Search search, const Objs& hits) {
+        List.SetStartIndex(start);
+        const auto found = (List.*search)(In(hits));
+        return std::pair(found, List.StartIndex());
     }
     TCapList List;
     Objs o;
@@ -45,28 +52,17 @@
 
 TEST_F(CapList, CyclicSearches) {
     Fill(4);
-    Objs hits{o[1]};
-    List.SetStartIndex(2);
     // From index 2 the search visits 2 and 3, then wraps to 0 and 1 and finds o[1]. The Object
     // variant then resets StartIndex to 0, while the Index variant below leaves it at 2.
-    EXPECT_EQ(List.FirstObjectWith(In(hits)), o[1]);
-    EXPECT_EQ(List.StartIndex(), 0);
-    hits = {o[3]};
-    List.SetStartIndex(2);
-    EXPECT_EQ(List.FirstIndexWith(In(hits)), 3);
-    EXPECT_EQ(List.StartIndex(), 2);
+    EXPECT_EQ(From(2, &TCapList::FirstObjectWith, {o[1]}), std::pair(o[1], 0));
+    EXPECT_EQ(From(2, &TCapList::FirstIndexWith, {o[3]}), std::pair(3, 2));
 
     // Backwards from S - 1, then from the end down to S.
-    hits = {o[1], o[3]};
-    List.SetStartIndex(3);
     // From S = 3 the backward scan visits 2, then 1, so o[1] is found before o[3].
-    EXPECT_EQ(List.LastIndexWith(In(hits)), 1);
-    EXPECT_EQ(List.StartIndex(), 3);
-    List.SetStartIndex(1);
+    EXPECT_EQ(From(3, &TCapList::LastIndexWith, {o[1], o[3]}), std::pair(1, 3));
     // From S = 1, index 0 misses, then the scan restarts at 3 and finds o[3]. Like the forward
     // Object search, it resets StartIndex to 0.
-    EXPECT_EQ(List.LastObjectWith(In(hits)), o[3]);
-    EXPECT_EQ(List.StartIndex(), 0);
+    EXPECT_EQ(From(1, &TCapList::LastObjectWith, {o[1], o[3]}), std::pair(o[3], 0));
 
     // A start index the list has shrunk below counts as 0.
     List.SetStartIndex(3);
@@ -74,14 +70,13 @@
     List.Delete(2);
     // Only two items remain, so S = 3 acts as 0: the scan starts from the end, index 1, and finds
     // o[1].
-    EXPECT_EQ(List.LastIndexWith(In(hits)), 1);
+    EXPECT_EQ(List.LastIndexWith(In({o[1], o[3]})), 1);
     for (TvlObject* x : {o[2], o[3], o[0]}) List.Add(x);
     // After these adds the list holds five items, so 5 is out of range and reads back as 0. Below,
     // -2 likewise searches from 0.
     List.SetStartIndex(5);
     EXPECT_EQ(List.StartIndex(), 0);
-    List.SetStartIndex(-2);
-    EXPECT_EQ(List.FirstIndexWith(In(hits)), 1);
+    EXPECT_EQ(From(-2, &TCapList::FirstIndexWith, {o[1], o[3]}), std::pair(1, 0));
 }
 
 TEST_F(CapList, TraversalsSkipNilReadTheCountOnceAndAllocateNothing) {
